The radar's markers go wrong when the display size or the screen offset changes after the radar is initialised. The limits follow the new size, but the centre, the curved corners and the canvas scale keep their old values. A marker held at the border can then land outside a smaller window or float well inside a larger one. Positions should always be worked out from the current usable area, also when they are asked for directly. The reported centre, corner radius and scale factor should catch up on the next update. With an unchanged display, offset and canvas scale, results must stay as they are.

The border that holds the markers is described by two sets of numbers, and they do not have the same age. `CalculateScreenPosition` takes `W` and `H` from `Width()` and `Height()`, which read the display on each call. In the same function the radius comes from `m_CornerRadius` and the centre from `m_ScreenCenter`, and both were stored by `MeasureScreen`. The comment in `MeasureScreen` says as much: after a change of offset or display size it has to run again, or the border and the centre no longer agree.

`OnInitialize` calls `MeasureScreen`, but `OnUpdate` only calls `PlaceMarkers`. So nothing in the per-frame path brings the stored values up to date. The rule in the comment is left to whoever changes the window size, and that code probably has no reason to know about the radar.

The canvas scale has the same problem. `OnInitialize` reads `canvas->ScaleFactor()` once into `m_ScaleFactor`. A `CanvasScaler` in `ScaleWithScreenSize` mode computes its factor from the screen size, so a resize changes the real scale while the radar keeps the first one. The half sizes that keep a marker inside the edge are then wrong as well.

Take a display that shrinks from 1920x1080 to 1280x720, with no offset. The marker must stay visible, has half sizes of 20 and a centred pivot, and its target projects to (3000, 360, 5). The limits already use 1280, so the target counts as outside. The centre is still (960, 540), however, and the side limit `L` is still 840. The result has x = 960 + 840 = 1800 and y of about 466, which is 520 pixels beyond the right edge of the window. The marker that should point at the target cannot be seen at all.

With the centre and radius taken from the current area, the same call uses a centre of (640, 360), a radius of 600 - 20 = 580 and a side limit of 520. The target lies on the centre row, so the offset is (520, 0). Its arc centre is (60, -220), and the distance from there is about 510, which is below 580, so the corner leaves it alone. The marker lands at (1160, 360), 120 pixels inside the edge, which is the same margin that a 1920 wide display gives.

Growing the window fails in the other direction. From 1280x720 to 1920x1080, a target at (3000, 540, 5) is placed at about (1160, 400), because the old centre of (640, 360) is still in use. The marker floats 760 pixels from the right edge. With the current area it goes to (1800, 540). Targets that are plainly on screen suffer too: `IsInCorner` measures (1500, 800) from the old centre, finds it outside the small arc, and the marker is pulled off its target.

The smallest remedy is to call `MeasureScreen` from `OnUpdate`. That repairs the frame placement, and I want it anyway, because `CornerRadius()`, `ScreenCenter()` and `ScaleFactor()` are public and should report current values. It does not remove the cause, though. `CalculateScreenPosition`, `IsInCorner` and `CalculateCornerPosition` are public and const, and the radar tests call the first two directly. Between a resize and the next update they would still mix a live width with a stored centre.

So I prefer to make the mixture impossible in the geometry itself. A small file-local value, `RadarArea`, holds a width and a height, and it derives the centre and the corner radius from them. Each of the three functions builds one from `Width()` and `Height()`, so the limits, the centre and the arcs always belong to one size. `MeasureScreen` uses the same type to fill the stored members, which means the formulas `Height / 1.2f` and half the area exist only once.

The corner arithmetic benefits from the same place. `IsInCorner` and `CalculateCornerPosition` each work out whether a point is past the arc centre on both axes, where that arc centre lies, and how far the point is from it with the depth included. Changing both to a new source of the centre would mean changing the same expressions twice. `ArcCenter`, `IsPastArcCenter` and `ArcDistance` state them once, and the two functions keep only what differs: one answers a question and the other moves the point.

The two comparisons against the radius are not the same, and I leave them so. `IsInCorner` is true only for a distance greater than the radius, while `CalculateCornerPosition` keeps the point only when the distance is less. A point exactly on the arc is therefore not in the corner, and pulling it gives the same point back apart from rounding. Merging the two into one predicate would be tidy, but it would touch the boundary for no gain.

The depth handling gets slightly simpler. `MeasureScreen` always stores 0 as the z of `m_ScreenCenter`, so subtracting `cz` before the corner step and adding it afterwards has no effect. `RadarArea::Center()` is a two-dimensional point and the depth passes straight through. `ScreenCenter()` still returns a `Vector3` with z = 0 for its callers.

I considered re-measuring only when the size differs from the stored one. It would need a comparison that also covers the canvas scale, since a scaler's factor can be set without any resize. Measuring is a few multiplications plus one question to the canvas, so doing it on each update is simpler and cannot miss a cause. The scale read moves into `MeasureScreen`, with the same fallback of 1 when there is no canvas, and initialisation still gets it through that call. The header's remark that measuring is done once at initialisation becomes too narrow, and it is worth rewording when that file is next touched.

For an unchanged display the order of the float operations stays the same: the centre is half the width and height, the radius is the height divided by 1.2, and the arc centre is the centre less the radius with the sign of the offset. Existing expectations on `CalculateScreenPosition` and `IsInCorner` should therefore hold, provided they run on a measured radar, which they probably do, since an unmeasured one has a zero centre and radius.

A test should pin the direct call first: initialise at 1920x1080, set the display to 1280x720, and expect (3000, 360, 5) to give (1160, 360, 5) without calling `MeasureScreen`. A second one should run `OnUpdate` after the resize and expect a centre of (640, 360, 0), a corner radius of 600 and the canvas's current scale. A third should change the offset through `SetScreenOffset` and check that the position equals the one obtained after an explicit `MeasureScreen`. Each has to put the display size back, because `Display` is shared by the whole process.

@@ -4,8 +4,9 @@
  * from the pool, cloning a template when none is free. Hiding asks the marker to deactivate, and
  * the callback given to it at creation moves it from the active list back to the pool. Placement
  * projects the owner's position through the camera, then pushes markers that must stay visible
- * onto the border. That border depends on the centre and corner radius measured at initialisation,
- * so measuring has to come before the first placement.
+ * onto the border. That border is derived from the usable area at the moment of the calculation, so
+ * it follows a change of display size or offset. The centre, corner radius and canvas scale that the
+ * radar reports are measured at initialisation and again on each update, before the placement.
  */
 #include "game/GUI/HUD/HUDRadar.h"
 
@@ -33,6 +34,46 @@
 
 NJ_REGISTER_TYPE(HUDRadar, "Game.GUI.HUDRadar", HUDControl);
 
+namespace
+{
+
+/// The usable area and the border that follows from its size. It is built where it is needed, so the
+/// limits, the centre and the corners of one calculation always belong to the same size. Offsets are
+/// relative to the centre.
+struct RadarArea
+{
+    float Width = 0;
+    float Height = 0;
+
+    Engine::Vector2 Center() const { return {Width * 0.5f, Height * 0.5f}; }
+    float CornerRadius() const { return Height / 1.2f; }
+
+    /// The centre of the corner arc on the offset's side of both axes.
+    Engine::Vector2 ArcCenter(Engine::Vector2 offset, float radius) const
+    {
+        const Engine::Vector2 arc = Center() - Engine::Vector2{radius, radius};
+        return {offset.x < 0 ? -arc.x : arc.x, offset.y < 0 ? -arc.y : arc.y};
+    }
+
+    /// Only points beyond the arc centre on both axes can be in a corner.
+    bool IsPastArcCenter(Engine::Vector2 offset, float radius) const
+    {
+        // On a 1920x1080 area with a marker half height of 20 the radius is 880, so the limits are
+        // 80 across and -340 up. The vertical limit is then negative and passes at any height,
+        // making the sides one long curve.
+        const Engine::Vector2 limit = Center() - Engine::Vector2{radius, radius};
+        return std::abs(offset.x) > limit.x && std::abs(offset.y) > limit.y;
+    }
+};
+
+/// The depth counts as a third component of the distance.
+float ArcDistance(Engine::Vector2 fromArc, float depth)
+{
+    return std::sqrt(fromArc.x * fromArc.x + fromArc.y * fromArc.y + depth * depth);
+}
+
+} // namespace
+
 void HUDRadar::PreCacheData::Reflect(Engine::FieldVisitor& v)
 {
     NJ_FIELD(v, Template);
@@ -65,11 +106,15 @@
 
 void HUDRadar::MeasureScreen()
 {
-    // Width() and Height() read the display on each call, while these two values stay as measured
-    // here. After a change of offset or display size this must run again, or the border and the
-    // centre no longer agree.
-    m_CornerRadius = Height() / 1.2f;
-    m_ScreenCenter = {Width() * 0.5f, Height() * 0.5f, 0};
+    // The placement derives its border from the current area itself. The centre and radius kept here
+    // are the ones the radar reports, and they stay as measured until the next update.
+    const RadarArea area{Width(), Height()};
+    const Engine::Vector2 center = area.Center();
+    m_CornerRadius = area.CornerRadius();
+    m_ScreenCenter = {center.x, center.y, 0};
+    // A canvas scaler may derive its factor from the display size, so the scale is read along with it.
+    Engine::UI::Canvas* canvas = Frontend() ? Frontend()->Canvas() : nullptr;
+    m_ScaleFactor = canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
 void HUDRadar::OnInitialize()
@@ -83,8 +128,6 @@
     // another set of markers to the pool.
     const bool first = m_ActiveItems.empty() && m_RadarItemsCache.empty();
     MeasureScreen();
-    Engine::UI::Canvas* canvas = Frontend() ? Frontend()->Canvas() : nullptr;
-    m_ScaleFactor = canvas ? canvas->ScaleFactor() : 1.0f;
     // A camera given earlier through SetCamera is kept; the main camera is only the fallback.
     if (!m_Camera) m_Camera.Reset(Engine::UI::Camera::Main());
     if (first) InitializeRadar();
@@ -284,7 +327,13 @@
 
 // ---- placement ----
 
-void HUDRadar::OnUpdate() { PlaceMarkers(); }
+void HUDRadar::OnUpdate()
+{
+    // The display, the offset and the canvas scale may all have changed since the last update, and
+    // the half sizes of the markers depend on the scale: measure first.
+    MeasureScreen();
+    PlaceMarkers();
+}
 
 void HUDRadar::PlaceMarkers()
 {
@@ -347,12 +396,13 @@
     const float size = 2 * hh; // the scaled height serves both axes
     const Engine::Vector2 shift{(PIVOT_CENTER.x - pivot.x) * size, (PIVOT_CENTER.y - pivot.y) * size};
     const float cxm = projected.x + shift.x, cym = projected.y + shift.y, depth = projected.z;
-    const float W = Width(), H = Height();
+    const RadarArea area{Width(), Height()};
+    const float W = area.Width, H = area.Height;
     // Markers that must stay visible are held half their size inside the area. The others may
     // drift 30 percent beyond it: for W = 1920, from -576 to 2496.
     const float minX = showOffScreen ? hw : -0.3f * W, maxX = showOffScreen ? W - hw : 1.3f * W;
     const float minY = showOffScreen ? hh : -0.3f * H, maxY = showOffScreen ? H - hh : 1.3f * H;
-    const float radius = m_CornerRadius - hh;
+    const float radius = area.CornerRadius() - hh;
     const bool outside = cym > maxY || cxm < minX || depth <= 0 || cxm > maxX || cym < minY ||
                          (showOffScreen && IsInCorner(cxm, cym, depth, radius));
     // The tests use the centre, but the projection is returned unshifted because the marker is
@@ -367,7 +417,8 @@
         d = -depth;
     }
     if (!showOffScreen) return {x - shift.x, y - shift.y, d};
-    const float cx = m_ScreenCenter.x, cy = m_ScreenCenter.y, cz = m_ScreenCenter.z;
+    const Engine::Vector2 center = area.Center();
+    const float cx = center.x, cy = center.y;
     const float dx = x - cx, dy = y - cy;
     // The side limit lies 100 further in than the half width alone would require: with cx = 960
     // and hw = 20, L is 840.
@@ -400,37 +451,31 @@
             ty = k * -L;
         }
     }
-    const Engine::Vector3 q = CalculateCornerPosition(tx, ty, d - cz, radius);
-    return {cx + q.x - shift.x, cy + q.y - shift.y, q.z + cz};
+    const Engine::Vector3 q = CalculateCornerPosition(tx, ty, d, radius);
+    return {cx + q.x - shift.x, cy + q.y - shift.y, q.z};
 }
 
 bool HUDRadar::IsInCorner(float x, float y, float depth, float radius) const
 {
-    const float cx = m_ScreenCenter.x, cy = m_ScreenCenter.y;
-    const float dx = x - cx, dy = y - cy;
-    // Only points beyond the arc centre on both axes can be in a corner. On a 1920x1080 area with
-    // hh = 20 the radius is 880, so cx - radius is 80 and cy - radius is -340. The vertical limit
-    // is then negative and passes at any height, making the sides one long curve.
-    if (std::abs(dx) <= cx - radius || std::abs(dy) <= cy - radius) return false;
-    const float ax = (dx < 0 ? -1.0f : 1.0f) * (cx - radius), ay = (dy < 0 ? -1.0f : 1.0f) * (cy - radius);
-    // The depth counts as a third component of the distance.
-    const float ex = dx - ax, ey = dy - ay;
-    return std::sqrt(ex * ex + ey * ey + depth * depth) > radius;
+    const RadarArea area{Width(), Height()};
+    const Engine::Vector2 offset = Engine::Vector2{x, y} - area.Center();
+    if (!area.IsPastArcCenter(offset, radius)) return false;
+    return ArcDistance(offset - area.ArcCenter(offset, radius), depth) > radius;
 }
 
 Engine::Vector3 HUDRadar::CalculateCornerPosition(float x, float y, float depth, float radius) const
 {
-    const float cx = m_ScreenCenter.x, cy = m_ScreenCenter.y;
-    if (!(std::abs(x) > cx - radius && std::abs(y) > cy - radius)) return {x, y, depth};
-    const float a = x < 0 ? -(cx - radius) : cx - radius;
-    const float b = y < 0 ? -(cy - radius) : cy - radius;
-    const float ex = x - a, ey = y - b;
-    if (std::sqrt(ex * ex + ey * ey + depth * depth) < radius) return {x, y, depth};
-    // The point is pulled towards the arc centre, not the screen centre. With that radius of 880,
-    // (840, 210) has its arc centre at (80, -340) and lies 938 or more away, so it moves to about
-    // (793, 176).
-    const float theta = std::atan2(y - b, x - a);
-    return {a + std::cos(theta) * radius, b + std::sin(theta) * radius, depth};
+    const RadarArea area{Width(), Height()};
+    const Engine::Vector2 offset{x, y};
+    if (!area.IsPastArcCenter(offset, radius)) return {x, y, depth};
+    const Engine::Vector2 arc = area.ArcCenter(offset, radius);
+    const Engine::Vector2 fromArc = offset - arc;
+    if (ArcDistance(fromArc, depth) < radius) return {x, y, depth};
+    // The point is pulled towards the arc centre, not the screen centre. On a 1920x1080 area with a
+    // radius of 880, (840, 210) has its arc centre at (80, -340) and lies 938 or more away, so it
+    // moves to about (793, 176).
+    const float theta = std::atan2(fromArc.y, fromArc.x);
+    return {arc.x + std::cos(theta) * radius, arc.y + std::sin(theta) * radius, depth};
 }
 
 } // namespace Game::GUI
